The table test of a whole present records `presentedCount` after each frame but never compares it, so a count that is published too early or in one jump still passes as long as the final value is right. The render thread relies on those intermediate values. Please have the test check the count during and after each frame, and the frame numbers handed to the callbacks. The table also covers only presents of three frames on a running queue. It should include presents of a single frame, and presents whose queue has already stopped.

The test runs `runPresentFrames` against a stand-in render thread and keeps three records: `drawn`, `publishedAfter` and `afterFrames`. The first and the last are compared with expectations. `publishedAfter` is filled under `interpolationMutex` in the callback after each frame and then dropped. The only check on set 1's count is the one made after the present has returned, against `c.presentedCount`.

That leaves a gap in what the test is for. `presentedCount` is how the present thread tells the render thread which interpolated frames it has finished with, so each step matters and not just the last. Take the case with 4 samples, where targets 0 to 2 are drawn and 3 is left behind. Correct code gives 1, 2, 3 after the three frames. Code that published 3 straight after the first frame would give 3, 3, 3, and the present checks would accept it, because the drawn list and the final value are the same.

The fix for that part is a `published` column compared with `publishedAfter`. Without multisampling, frame 0 is the image's own target and publishes nothing, so a full present gives 0, 1, 2. When the set stops after one finished target, the third frame is cut and publishes the frame count, which gives 0, 1, 3. With 4 samples and two finished targets the sequence is 1, 2, 3, and there the last 3 comes from the cut frame, not from a drawn one. The column has to include the cut frame, since `afterFrame` is called for it too.

Values taken after the frame still say nothing about the order of drawing and publishing. If the count rose before `draw`, the record afterwards would look identical, yet the render thread could believe a target was free while it was still to be drawn. So the draw callback also reads the count and expects the value left by the previous frame, or 0 when there is none. For the first interpolated frame without multisampling that means 0 during the draw and 1 afterwards.

That read takes `interpolationMutex`, because the stand-in render thread may be changing the same set at that moment. Taking it inside `draw` is safe: `waitForInterpolatedFrame` returns its result by value and `runPresentFrames` holds no lock when it calls back. The guard sits in its own small scope, so the callback releases the mutex before it identifies the target.

Both callbacks also receive a frame number, which the test leaves unnamed today. It is the argument by which a caller recognises frame 0, after which the present id is handled. Comparing it with the size of the record collected so far is enough: `drawn.size()` in one callback and `afterFrames.size()` in the other. A cut frame is never drawn and ends the present, so the two numberings cannot drift apart before that point.

The next need is the single-frame present. An image that does not take the interpolated frames is presented with N = 1, while its set may still plan three. The call passes a literal 3, so this path never runs here. With a `frames` column, a present of one frame draws -1 and must publish 3 at once, or the render thread would be left waiting for frames nobody shows. I want one such case with two targets already being rendered and one with 4 samples and none, because neither finished targets nor multisampling may change the result.

The other missing path is a stopped queue seen through the whole present. A separate test probably covers the wait on its own, but not what the loop does with the answer. A `queueRuns` column sets the initial value of `running`. With it false and no target finished, one sample gives a drawn list of -1 and counts 0, 3, while 4 samples gives an empty drawn list and the single count 3. I keep `rendered` at 0 in these cases, since a target finished at the same time as the queue stops would make the outcome depend on which of the two the wait favours.

Clearing `running` before the present starts, and not from another thread halfway through, keeps these cases deterministic. A mid-present stop would have to be timed against frame 0, and the expected lists could then vary with scheduling. The alternative of writing separate tests for the single frame and the stopped queue would repeat the whole set-up with its targets and thread, whereas two more columns reuse it.

The closing checks need to follow the wider table. The branch that expects one extra, undrawn callback now applies when the set stopped or the queue did, and the other branch expects `c.frames` drawn callbacks where it had a fixed three. The existing expectations on `drawn`, on the final count and on set 0 staying at 0 all remain. The comments also have to stop describing every present as one of three frames, and to say that a cut or single-frame present ends at the frame count.

@@ -103,23 +103,31 @@
     }
 }
 
-// A present of N = 3 on set 1 while a stand-in render thread finishes
-// interpolation targets one by one (and may stop the set early): the frames
-// drawn, in order, and the presentedCount left behind.
+// A present on set 1, whose workload plans 3 frames, while a stand-in render
+// thread finishes interpolation targets one by one (and may stop the set
+// early): the frames drawn, in order, the presentedCount after each frame and
+// the one left behind.
 TEST(PresentFrames, InterpolatedFramesAsTheyAreRendered) {
     struct Case {
         const char* name;
+        std::uint32_t frames;    // N of the present: 3, or 1 for an image without interpolation
         std::uint32_t samples;
         std::uint32_t rendered;  // targets the render thread finishes
         bool stopped;            // the last one stops the set
+        bool queueRuns;          // false: the queue stopped before the present
         std::vector<int> drawn;  // -1: the image's target, k: interpolation target k
+        std::vector<std::uint32_t> published;  // presentedCount after each frame, the cut one included
         std::uint32_t presentedCount;  // left behind: interpolation targets shown, or frameCount
     };
     const Case cases[] = {
-        {"without multisampling: the target, then targets 0 and 1", 1, 2, false, {-1, 0, 1}, 2},
-        {"with 4 samples: targets 0 to 2", 4, 3, false, {0, 1, 2}, 3},
-        {"stopped after two of three frames", 1, 1, true, {-1, 0}, 3},
-        {"stopped after two of three frames, 4 samples", 4, 2, true, {0, 1}, 3},
+        {"without multisampling: the target, then targets 0 and 1", 3, 1, 2, false, true, {-1, 0, 1}, {0, 1, 2}, 2},
+        {"with 4 samples: targets 0 to 2", 3, 4, 3, false, true, {0, 1, 2}, {1, 2, 3}, 3},
+        {"stopped after two of three frames", 3, 1, 1, true, true, {-1, 0}, {0, 1, 3}, 3},
+        {"stopped after two of three frames, 4 samples", 3, 4, 2, true, true, {0, 1}, {1, 2, 3}, 3},
+        {"a single frame: the target, whatever is rendered", 1, 1, 2, false, true, {-1}, {3}, 3},
+        {"a single frame, 4 samples", 1, 4, 0, false, true, {-1}, {3}, 3},
+        {"the queue stopped: only the target", 3, 1, 0, false, false, {-1}, {0, 3}, 3},
+        {"the queue stopped, 4 samples: no frame", 3, 4, 0, false, false, {}, {3}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,13 +153,21 @@
                 shared.interpolationCondition.notify_all();
             }
         });
-        std::atomic<bool> running{true};
+        std::atomic<bool> running{c.queueRuns};
         std::vector<int> drawn;
         std::vector<std::uint32_t> publishedAfter;
         std::vector<bool> afterFrames;
         Prism::runPresentFrames(
-            shared, set, 3, c.samples, image, running,
-            [&](std::uint32_t, Prism::RenderTarget* target) {
+            shared, set, c.frames, c.samples, image, running,
+            [&](std::uint32_t frame, Prism::RenderTarget* target) {
+                EXPECT_EQ(frame, drawn.size());
+                {
+                    // The count rises only once the frame is drawn: until
+                    // then it is what the previous frame left.
+                    std::lock_guard<std::mutex> lock(shared.interpolationMutex);
+                    EXPECT_EQ(shared.interpolationSets[set].presentedCount,
+                              publishedAfter.empty() ? 0u : publishedAfter.back());
+                }
                 if (target == image) {
                     drawn.push_back(-1);
                     return;
@@ -162,23 +178,26 @@
                     }
                 }
             },
-            [&](std::uint32_t, bool wasDrawn) {
+            [&](std::uint32_t frame, bool wasDrawn) {
+                EXPECT_EQ(frame, afterFrames.size());
                 std::lock_guard<std::mutex> lock(shared.interpolationMutex);
                 publishedAfter.push_back(shared.interpolationSets[set].presentedCount);
                 afterFrames.push_back(wasDrawn);
             });
         render.join();
         EXPECT_EQ(drawn, c.drawn);
-        // Every present ends with each interpolation target of the set
-        // presented, or, when stopped, with frameCount, so the render thread
-        // never waits for a frame that will not be shown.
+        EXPECT_EQ(publishedAfter, c.published);
+        // Every present ends with each interpolation target it shows
+        // presented, or, when it is cut or has a single frame, with
+        // frameCount, so the render thread never waits for a frame that will
+        // not be shown.
         EXPECT_EQ(shared.interpolationSets[set].presentedCount, c.presentedCount);
         EXPECT_EQ(shared.interpolationSets[0].presentedCount, 0u);
-        if (c.stopped) {
+        if (c.stopped || !c.queueRuns) {
             EXPECT_EQ(afterFrames.size(), c.drawn.size() + 1);
             EXPECT_FALSE(afterFrames.back());
         } else {
-            EXPECT_EQ(afterFrames, std::vector<bool>(3, true));
+            EXPECT_EQ(afterFrames, std::vector<bool>(c.frames, true));
         }
     }
 }
